The histogram chart test says that the frame is drawn with the caller's pen, but it draws with the default pen of a new device context and expects black. A chart with a hard-coded black frame or black bars would therefore still pass. Please cover a caller that selects a coloured pen before drawing. The frame and the bars should take that colour, a bar crossing a grid dot should combine with it, the grid and labels should keep their own colours, and the caller's pen should still be selected afterwards. The existing black-pen checks must stay as strict as they are.

The frame check in BarsGridLabelsAndFrameOnTheSurface carries the comment "with the caller's pen", yet each of its assertions compares a pixel with kBlack. A new device context starts with the stock black pen, so black is the right expectation there. It also means that the check cannot tell the caller's pen from a black pen that DrawHist might select by itself. The header of CIPDib promises more than that: both the frame and the bars use the DC's pen, and the bars use it in R2_NOTXORPEN.

Black is also the least informative colour for the bars. R2_NOTXORPEN computes ~(P ^ D), and for a black pen this reduces to ~D, which is the same as R2_NOT. With black, white becomes black and a blue grid dot becomes yellow under either operation. Only a pen with some colour bits set shows that the pen takes part in the result.

I choose magenta, 0x00FF00FF. Over white the formula gives ~(0xFF00FF ^ 0xFFFFFF), which is 0xFF00FF again, so a bar on the bare surface has exactly the pen's colour. Over a blue dot it gives ~(0xFF00FF ^ 0x0000FF), which is 0x00FFFF, or cyan. Neither value equals the blue of the grid, the red of the labels, or black. A green pen would give red over a blue dot, which is the label colour and would make a failure harder to read.

For a concrete input, take the rectangle CRect(10, 20, 310, 220), where left is 32 and bottom is 220. With the black pen, the frame pixel at (31, 19) is black, and the present assertions accept it whether DrawHist uses the caller's pen or a fixed black one. With the magenta pen the same pixel has to be 0x00FF00FF, so a fixed black pen fails at once. The pixel at (232, 170), where the bar of level 200 crosses a grid dot, has to be 0x0000FFFF. A plain R2_NOT would leave yellow there, and R2_COPYPEN would leave magenta.

The frame check is two loops over four sides, and I need it for a second colour. Copying the loops would leave two versions to keep in step, so I move them into ExpectFrame, which takes the chart's rectangle and the expected colour. The loops keep their bounds and the printed coordinate. One detail matters here: a failing ASSERT inside a helper only returns from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a broken frame still stops the test that finds it.

I write a separate test instead of looping the existing one over pens. The existing expectations are written for black, and turning them into formulas would make them harder to follow. The new case repeats only the geometry it needs: the 99 pixels of level 10, the part of the level 100 bar below the percentage label, one grid dot, one label and the frame. It also asserts that no black pixel exists anywhere on the surface, which catches any part of the chart that uses the stock pen.

The lifetime of the pen needs some care, because DeleteObject fails while an object is selected into a DC. The test therefore selects the previous pen back at the end. I also declare the pen before the SurfaceDC, so that an assertion that leaves the test early still destroys the device context first and the pen after it.

Before the previous pen is restored, the test compares the handle of the current pen with the handle of the magenta one. That pins down that DrawHist gives back whatever pen the caller had, even though it needs another pen for the blue grid. A version that always restored the stock black pen would fail this comparison. DrawHist itself needs no change, since its documented behaviour already covers everything the new case expects.

@@ -1,5 +1,6 @@
 // The histogram chart on a surface: its bars (inverted over the grid), the dotted grid, the red
-// labels, the frame, the narrowing of wide rectangles, and what stops it.
+// labels, the frame, the caller's pen in bars and frame, the narrowing of wide rectangles, and
+// what stops it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,18 @@
         for (int x = x0; x <= x1; ++x)
             if (s.Pixel(x, y) == rgb) return true;
     return false;
+}
+
+// The frame lies one pixel outside the chart on every side, all of it in one colour.
+void ExpectFrame(platform::Surface& s, const CRect& chart, DWORD rgb) {
+    for (int y = chart.top - 1; y <= chart.bottom + 1; ++y) {
+        ASSERT_EQ(s.Pixel(chart.left - 1, y), rgb) << y;
+        ASSERT_EQ(s.Pixel(chart.right + 1, y), rgb) << y;
+    }
+    for (int x = chart.left - 1; x <= chart.right + 1; ++x) {
+        ASSERT_EQ(s.Pixel(x, chart.top - 1), rgb) << x;
+        ASSERT_EQ(s.Pixel(x, chart.bottom + 1), rgb) << x;
+    }
 }
 
 }  // namespace
@@ -73,20 +86,40 @@
     EXPECT_FALSE(AnyInBox(s, 0, 0, 30, 259, kRed));
 
     // The frame, one pixel outside, with the caller's pen.
-    for (int y = top - 1; y <= bottom + 1; ++y) {
-        ASSERT_EQ(s.Pixel(left - 1, y), kBlack) << y;
-        ASSERT_EQ(s.Pixel(right + 1, y), kBlack) << y;
-    }
-    for (int x = left - 1; x <= right + 1; ++x) {
-        ASSERT_EQ(s.Pixel(x, top - 1), kBlack) << x;
-        ASSERT_EQ(s.Pixel(x, bottom + 1), kBlack) << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, CRect(left, top, right, bottom), kBlack));
     EXPECT_EQ(s.Pixel(left - 2, top), kWhite);
 
     // What it leaves: the caller's pen and raster operation, and red text.
     EXPECT_EQ(pDC->GetCurrentPen()->GetSafeHandle(), GetStockObject(BLACK_PEN));
     EXPECT_EQ(pDC->GetROP2(), R2_COPYPEN);
     EXPECT_EQ(pDC->GetTextColor(), RGB(255, 0, 0));
+}
+
+TEST(DrawHist, ColouredPenOfTheCallerDrawsBarsAndFrame) {
+    // R2_NOTXORPEN: the pen's own colour over white, ~(magenta ^ blue) = cyan over a grid dot.
+    constexpr DWORD kMagenta = 0x00FF00FF, kCyan = 0x0000FFFF;
+    CIPDib dib;
+    Image(dib);
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 255));  // before the DC, so that it outlives it
+    SurfaceDC dc(340, 260);
+    CDC* pDC = CDC::FromHandle(dc.hdc);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    const int left = 32, right = 288, top = 20, bottom = 220;
+    dib.DrawHist(pDC, CRect(10, top, 310, bottom), dib.m_dHist, 0);
+    platform::Surface& s = dc.s();
+
+    EXPECT_EQ(CountInColumn(s, left + 10, top, bottom, kMagenta), 99);
+    EXPECT_EQ(CountInColumn(s, left + 100, top + 20, bottom - 1, kMagenta), bottom - top - 20);
+    EXPECT_EQ(s.Pixel(left + 200, bottom - 50), kCyan);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(s, CRect(left, top, right, bottom), kMagenta));
+
+    // Grid and labels keep their colours, and nothing falls back to the stock black pen.
+    EXPECT_EQ(s.Pixel(left + 64, bottom - 2), kBlue);
+    EXPECT_TRUE(AnyInBox(s, left, bottom + 2, left + 8, bottom + 16, kRed));
+    EXPECT_FALSE(AnyInBox(s, 0, 0, 339, 259, kBlack));
+
+    EXPECT_EQ(pDC->GetCurrentPen()->GetSafeHandle(), pen.GetSafeHandle());
+    pDC->SelectObject(pOldPen);
 }
 
 TEST(DrawHist, ScaleModesAndAnEmptyHistogram) {
